The closing summary of the chain demonstration does not judge what it shows. An invoice left unprocessed appears as "False" and the demonstration carries on as if the sale had gone through. A document that was not made, or is not in its table, stops everything before the summary is printed, so the reader loses the other documents too. The summary should always show the whole chain. After it, the demonstration should stop with one message naming every document that is missing, and any order, delivery, invoice, return or cash memo that is not processed.

The summary reads one master row per document and turns it into a table row. The processed column is read from `row.at(1)` and becomes "True" or "False", and that is its only use. `printChain` returns void, so `demoChain` cannot learn that a document it has just described as processed is stored as unprocessed.

The one thing the present loop does object to is a missing row, and it objects too early. The throw sits inside the loop, while `printTable` runs after it, so a single missing document discards the rows already collected. That is the moment when the table would help most, because the reader wants to see how far the chain got.

There is a related case with the credit memo. `ProcessedReturn` documents that `creditMemoNo` is empty when no credit memo was made, and the summary uses that value as an ordinary document number. The query then looks for an empty `Voucher_No`, which presumably finds nothing, and the resulting message blames the table instead of saying that the return produced no credit memo.

Take a return numbered SRT5 with an empty `creditMemoNo`. Under the present lines the query finds no row, the error reads "Credit memo  is not in Voucher_Master" with a gap where the number belongs, and no table appears. Under the new lines all seven documents are printed, the credit memo with "(none)" in its number, customer, processed and total columns. The error then reads "the chain does not hold together: no credit memo was made from SRT5".

Now take an invoice INV7 whose `Processed_Flag` is 0. Today the table shows "False" in its row and `printChain` returns normally, so the section counts as a success. With the change the row still shows "False", because that is what the database holds, and the section then stops with "the chain does not hold together: Invoice INV7 is not processed".

I separate collecting faults from raising them. A new helper, `summaryRow`, builds one document's row and appends whatever is wrong to a `faults` list. `printChain` prints the table and returns that list, and `demoChain` throws an `OrbError` when the list is not empty. The books section already follows this order with `printVerdict`, which prints its findings before the caller throws, so the two closing reports behave alike.

Moving the existing throw below `printTable` and adding a second one for the flag would be smaller, but it would report only the first problem. Documents in a chain depend on each other, so one failure can plausibly come with another, and a joined message costs little more. The wording "is not in" followed by the table name stays as it is inside the longer message, so the text for a missing row remains recognisable.

Not every document can be held to the processed flag. The first step only creates the quotation, and the order raised from it closes it; whether closing also sets `process_Flag` on the quotation is something I would have to check. The credit memo is made by processing the return, not by a step of its own, so its flag is equally uncertain. I therefore add a boolean to `ChainLink` that says whether a step processes the document. It is true for the order, the delivery, the invoice, the return and the cash memo, and false for the other two, whose flags are still printed.

I considered putting that boolean in `DocumentTable`, since the column name for the flag is there. However, that struct describes where a document is kept, while the expectation comes from what this particular chain does with it. `ChainLink` already holds the facts specific to the chain, such as `madeFrom`, so the expectation belongs beside them. As it has no default, anyone adding a link in this style sees the value spelled out on every other entry.

A few edge cases follow from the design. A NULL flag converts to 0 through `toInt`, as it does today, so it prints "False" and now counts as unprocessed where processing is expected. A document without a source, such as the quotation or the cash memo, gets a message without the "from" part if its number is empty. An empty number no longer reaches the database, so it cannot match a stray row. A failing query still raises its own exception out of `select`, because a database that cannot be read is a different problem from a chain that is incomplete.

I leave the customer column as information only. Comparing it with the seeded customer is tempting, but it would rest on every one of these tables storing the code in the same prefixed form, which needs checking first. When the chain is complete and processed, the table has the same columns and values as before and no exception is raised. The comment at the top of the file should also say that the summary can stop the demonstration, since that is now part of what the section does.

A test should pin down that a good run still prints seven rows and finishes. If the steps can be arranged to fail, it should clear `Processed_Flag` on the invoice row before the summary and expect both the printed "False" and the error naming the invoice. It should also cover an empty credit memo number, and two faults at once, to confirm that the message names both and that the table comes before the exception. A quotation with a zero flag should not stop the section.

@@ -11,8 +11,10 @@
 // The whole chain: one customer of the demo company taken from a quotation to the order raised
 // from it, a delivery of the order, the invoice of that delivery, a part return of the invoice
 // with its credit memo, and a cash sale, each document made and processed by its own class
-// through the steps of its own section. Then the books the demonstration leaves, printed as
-// `orbsales books` and `orbsales verify` print them.
+// through the steps of its own section. The chain ends with a summary of its documents; one that
+// is missing, or that its step left unprocessed, stops the demonstration once the summary is
+// printed. Then the books the demonstration leaves, printed as `orbsales books` and
+// `orbsales verify` print them.
 namespace orbsales::cli {
 
 namespace {
@@ -55,32 +57,54 @@
     DocumentTable where;
     QString number;
     QString madeFrom;
+    bool processedByStep; // a step of the chain processes it, so its master row must say so
 };
 
-// Each document of the chain as its master row holds it: whose it is, processed or not, its total.
-void printChain(DemoContext &context, const QList<ChainLink> &links) {
+// One document's row of the summary as its master row holds it: whose it is, processed or not, its
+// total; "(none)" for what cannot be read because the document was not made or is not in its
+// table. What is wrong with the document is added to `faults`.
+QStringList summaryRow(Connection &connection, const ChainLink &link, QStringList &faults) {
+    const QString kind = QLatin1String(link.kind);
+    const QString none = QStringLiteral("(none)");
+    if (link.number.isEmpty()) {
+        faults << (link.madeFrom.isEmpty()
+                       ? QStringLiteral("no %1 was made").arg(kind.toLower())
+                       : QStringLiteral("no %1 was made from %2").arg(kind.toLower(), link.madeFrom));
+        return QStringList{kind, none, link.madeFrom, none, none, none};
+    }
+    const Connection::Result found =
+        connection.select(QStringLiteral("Select Customer_Code, %1, %2 from %3 Where %4 = ?")
+                              .arg(QLatin1String(link.where.processed), QLatin1String(link.where.total),
+                                   QLatin1String(link.where.table), QLatin1String(link.where.number)),
+                          {link.number});
+    if (found.rows.isEmpty()) {
+        faults << QStringLiteral("%1 %2 is not in %3").arg(kind, link.number, QLatin1String(link.where.table));
+        return QStringList{kind, link.number, link.madeFrom, none, none, none};
+    }
+    const QVariantList &row = found.rows.first();
+    const bool processed = row.at(1).toInt() != 0;
+    if (link.processedByStep && !processed)
+        faults << QStringLiteral("%1 %2 is not processed").arg(kind, link.number);
+    return QStringList{kind,
+                       link.number,
+                       link.madeFrom,
+                       row.at(0).toString(),
+                       processed ? QStringLiteral("True") : QStringLiteral("False"),
+                       displayValue(row.at(2))};
+}
+
+// Prints the summary of the whole chain, whatever is wrong with it, and answers one text per fault;
+// empty when all is well.
+QStringList printChain(DemoContext &context, const QList<ChainLink> &links) {
+    QStringList faults;
     QList<QStringList> rows;
-    for (const ChainLink &link : links) {
-        const Connection::Result found =
-            context.connection.select(QStringLiteral("Select Customer_Code, %1, %2 from %3 Where %4 = ?")
-                                          .arg(QLatin1String(link.where.processed), QLatin1String(link.where.total),
-                                               QLatin1String(link.where.table), QLatin1String(link.where.number)),
-                                      {link.number});
-        if (found.rows.isEmpty())
-            throw OrbError(QStringLiteral("%1 %2 is not in %3")
-                               .arg(QLatin1String(link.kind), link.number, QLatin1String(link.where.table)));
-        const QVariantList &row = found.rows.first();
-        rows << QStringList{QLatin1String(link.kind),
-                            link.number,
-                            link.madeFrom,
-                            row.at(0).toString(),
-                            row.at(1).toInt() != 0 ? QStringLiteral("True") : QStringLiteral("False"),
-                            displayValue(row.at(2))};
-    }
+    for (const ChainLink &link : links)
+        rows << summaryRow(context.connection, link, faults);
     printTable(context.out,
                {QStringLiteral("Document"), QStringLiteral("Number"), QStringLiteral("Made from"),
                 QStringLiteral("Customer"), QStringLiteral("Processed"), QStringLiteral("Total")},
                rows);
+    return faults;
 }
 
 } // namespace
@@ -124,13 +148,17 @@
                                        QStringLiteral("a cash sale to ") + name);
 
     out << "\nThe chain as the database holds it:\n";
-    printChain(context, {{"Quotation", kQuotations, quotationNo, QString()},
-                         {"Order", kOrders, orderNo, quotationNo},
-                         {"Delivery", kDeliveries, deliveryNo, orderNo},
-                         {"Invoice", kInvoices, invoiceNo, deliveryNo},
-                         {"Return", kReturns, returned.returnNo, invoiceNo},
-                         {"Credit memo", kCreditMemos, returned.creditMemoNo, returned.returnNo},
-                         {"Cash memo", kCashMemos, memoNo, QString()}});
+    // No step processes the quotation (the order closes it) or the credit memo (the return makes it).
+    const QStringList faults =
+        printChain(context, {{"Quotation", kQuotations, quotationNo, QString(), false},
+                             {"Order", kOrders, orderNo, quotationNo, true},
+                             {"Delivery", kDeliveries, deliveryNo, orderNo, true},
+                             {"Invoice", kInvoices, invoiceNo, deliveryNo, true},
+                             {"Return", kReturns, returned.returnNo, invoiceNo, true},
+                             {"Credit memo", kCreditMemos, returned.creditMemoNo, returned.returnNo, false},
+                             {"Cash memo", kCashMemos, memoNo, QString(), true}});
+    if (!faults.isEmpty())
+        throw OrbError(QStringLiteral("the chain does not hold together: %1").arg(faults.join(QStringLiteral("; "))));
 }
 
 void demoBooks(DemoContext &context) {
